The character tests pose and skin the arm with an identity frame and read back positions only. SkinSurface also places the result in a view's frame, which turns, scales and moves it, and it can write position and normal interleaved for a vertex buffer. Neither is exercised here, so a frame applied wrongly, or a vertex buffer that disagrees with the separate lists, would pass unnoticed. Please cover a posed arm in a non-trivial frame with both blending methods, check that the interleaved output matches the separate lists, and check that normals keep unit length when the frame scales.

The helper Posed turns a list of quaternions into joint moves and calls SkinSurface with Affine{}, so each skin it returns is in the scene's own frame. It also fills a normals vector, and then returns only positions. Two results of the function are therefore computed or available and never looked at: the effect of the frame, and the normals.

SkinSurface is declared to place the surface by its frame after the joints' moves, the frame being a similarity that carries the view's axes and scale. It also has an overload that writes x, y, z, nx, ny, nz per vertex into one float vector. These are the forms a view probably uses, so an error there would show on screen while the tests still succeed.

An example shows the gap. Take a skinned point at (0.5, 1.0, -0.25). With Affine{} the right answer is the same point, so code that ignores the frame, transposes its rotation or scales its translation still gives (0.5, 1.0, -0.25). With a quarter turn about +z, a scale of 2.5 and an offset of (0.4, -0.7, 1.1), the point belongs at (-2.1, 0.55, 0.475). Code that ignores the frame is then about 2.7 away from it, far beyond any tolerance I would use.

I give Posed a trailing frame parameter that defaults to Affine{}. Existing calls keep compiling and keep their meaning, and the tests that want a view pass one. The alternative is a second helper that repeats the joint lookup, but that lookup is the part worth sharing. I therefore move it into MovesUnder, which returns the joint moves, because the interleaved test has to call both SkinSurface overloads with the same moves.

The frame itself comes from ViewFrame. It starts from AxisRotation, multiplies the 3 x 3 part by kViewScale and then sets the translation, so the offset is not scaled. A quarter turn about +z is enough to tell a rotation from its transpose, since one sends x to +y and the other sends it to -y. Its simple numbers also make a failure easy to check by hand.

For the expected values I prefer a source other than SkinSurface. Comparing a framed skin with an unframed one would show only that the function agrees with itself. The linear test already has expected points from ArmLinearBlend, and the pieces test already computes the hand's rigid move. I put those points through the frame and compare, so linear blending and dual quaternions each get an independent check. The checks in the scene's frame stay as they are.

The tolerance follows from the one already in use. The linear test bounds the error on each axis by 1e-5. A distance can be larger than that by the square root of three, and the frame multiplies it by 2.5, which gives about 4.3e-5. A limit of 5e-5 leaves a little room for float rounding at the larger coordinates. In the pieces test the distance also brings in the y coordinate, which the two existing comparisons there leave out; the hand's pieces move rigidly, so y should agree as closely as x and z do.

The interleaved form gets a test of its own. It poses the arm once and goes through both values of SkinMethod, calling the two overloads with the same moves and the same frame. It first asserts that there are positions, that there is one normal per position and that the buffer holds six floats per position. Without those assertions the loop could read past the end, or run over nothing and succeed. Then it compares position and normal vertex by vertex. I allow 1e-5 instead of demanding equal bits, because the declaration promises the same skin and not the same order of arithmetic.

The same loop checks the length of each normal. This matters only with a scaling frame: if the normal (0, 0, 1) went through the scaled 3 x 3 part and were not normalised afterwards, it would come out with length 2.5, while under Affine{} the same mistake still gives 1. The declaration says normals are of unit length, so 1 within 1e-4 is a fair expectation. I take it that the arm's surface has a normal for each position, which the size assertion confirms before any normal is read.

DistanceTo takes a skinned Vec3f and an expected Point3d and works in double precision, so the subtraction adds no float error of its own. It keeps the new comparisons to one line each, and a single distance covers all three axes. The comment at the top of the file describes what the tests cover, so it should also mention the view's frame and the interleaved form.

@@ -1,5 +1,6 @@
 // Imported characters posed by their own skeleton: the skin against the tests' own skinning, and
-// the two ways of blending on a twisted forearm.
+// the two ways of blending on a twisted forearm. Also the skin as a view takes it: placed by the
+// view's frame, and with positions and normals interleaved.
 #include "Character.h"
 #include "FigureFileReader.h"
 #include "RiggedFigureFile.h"
@@ -30,13 +31,19 @@
     return {x * std::sin(half), y * std::sin(half), z * std::sin(half), std::cos(half)};
 }
 
-// `turns` by the arm's nodes, in their order.
-std::vector<Vec3f> Posed(const Character& c, const std::vector<Quaternion>& turns, SkinMethod method) {
+// The joints' moves from rest under `turns`, given by the arm's nodes, in their order.
+std::vector<Affine> MovesUnder(const Character& c, const std::vector<Quaternion>& turns) {
     std::vector<Quaternion> byJoint(c.joints.size(), Quaternion{0, 0, 0, 1});
     for (std::size_t i = 0; i < turns.size(); ++i)
         byJoint[static_cast<std::size_t>(c.FindJoint(kArmNodes[i].name))] = turns[i];
+    return JointMoves(c, JointWorlds(c, byJoint));
+}
+
+// The surface's points under `turns`, placed by `frame`.
+std::vector<Vec3f> Posed(const Character& c, const std::vector<Quaternion>& turns, SkinMethod method,
+                         const Affine& frame = Affine{}) {
     std::vector<Vec3f> positions, normals;
-    SkinSurface(c, JointMoves(c, JointWorlds(c, byJoint)), method, Affine{}, positions, normals);
+    SkinSurface(c, MovesUnder(c, turns), method, frame, positions, normals);
     return positions;
 }
 
@@ -54,6 +61,22 @@
         ++n;
     }
     return n ? sum / n : 0;
+}
+
+constexpr double kViewScale = 2.5;
+
+// A view's frame: a quarter turn about +z, scaled, then set apart.
+Affine ViewFrame() {
+    Affine frame = AxisRotation({0, 0, 1}, kPi / 2);
+    for (auto& row : frame.r)
+        for (double& c : row)
+            c *= kViewScale;
+    frame.t = {0.4, -0.7, 1.1};
+    return frame;
+}
+
+double DistanceTo(const Vec3f& p, const Point3d& expected) {
+    return std::hypot(p.x - expected.x, p.y - expected.y, p.z - expected.z);
 }
 
 } // namespace
@@ -72,6 +95,11 @@
         worst = std::max({worst, std::fabs(expected[v][0] - posed[v].x),
                           std::fabs(expected[v][1] - posed[v].y), std::fabs(expected[v][2] - posed[v].z)});
     EXPECT_LT(worst, 1e-5);
+    const Affine view = ViewFrame();
+    const std::vector<Vec3f> placed = Posed(arm, turns, SkinMethod::Linear, view);
+    ASSERT_EQ(placed.size(), expected.size());
+    for (std::size_t v = 0; v < placed.size(); ++v)
+        EXPECT_LT(DistanceTo(placed[v], view({expected[v][0], expected[v][1], expected[v][2]})), 5e-5);
 }
 
 // A quarter twist of the forearm about its own axis: linear blending pulls the elbow's skin in
@@ -87,6 +115,29 @@
     EXPECT_NEAR(dual, kArmRadius, 1e-4);
 }
 
+// The vertex buffer's form holds the same skin as the two lists, and the normals stay of unit
+// length in a view that scales the surface.
+TEST(Character, InterleavesTheSameSkinInAViewsFrame) {
+    const Character arm = ReadArm();
+    const auto moves = MovesUnder(arm, {{0, 0, 0, 1}, AboutAxis(0, 1, 0, 30), AboutAxis(0, 0, 1, 90)});
+    for (const SkinMethod method : {SkinMethod::Linear, SkinMethod::DualQuaternion}) {
+        std::vector<Vec3f> positions, normals;
+        SkinSurface(arm, moves, method, ViewFrame(), positions, normals);
+        std::vector<float> interleaved;
+        SkinSurface(arm, moves, method, ViewFrame(), interleaved);
+        ASSERT_FALSE(positions.empty());
+        ASSERT_EQ(normals.size(), positions.size());
+        ASSERT_EQ(interleaved.size(), 6 * positions.size());
+        for (std::size_t v = 0; v < positions.size(); ++v) {
+            const float* at = &interleaved[6 * v];
+            const Vec3f &p = positions[v], &n = normals[v];
+            EXPECT_LT(DistanceTo({at[0], at[1], at[2]}, {p.x, p.y, p.z}), 1e-5);
+            EXPECT_LT(DistanceTo({at[3], at[4], at[5]}, {n.x, n.y, n.z}), 1e-5);
+            EXPECT_NEAR(std::hypot(n.x, n.y, n.z), 1, 1e-4);
+        }
+    }
+}
+
 // Separate pieces, each wholly bound to its bone, move with their bones as rigid pieces; the
 // bound positions of the blended arm move apart only where their weights differ.
 TEST(Character, PiecesFollowTheirBonesAndNothingTears) {
@@ -95,11 +146,15 @@
     const std::vector<Vec3f> posed = Posed(pieces, bend, SkinMethod::DualQuaternion);
     const Mat4 handMove = Multiply(ArmWorlds(bend)[3], InverseRigid(ArmWorlds()[3]));
     const ArmSurface surface = ArmTube({12, 28, 0.06, true});
+    const Affine view = ViewFrame();
+    const std::vector<Vec3f> placed = Posed(pieces, bend, SkinMethod::DualQuaternion, view);
+    ASSERT_EQ(placed.size(), posed.size());
     for (std::size_t v = 0; v < posed.size(); ++v) {
         if (surface.joints[v][0] != 3) continue;
         const auto expected = Apply(handMove, surface.positions[v]);
         EXPECT_NEAR(posed[v].x, expected[0], 1e-5);
         EXPECT_NEAR(posed[v].z, expected[2], 1e-5);
+        EXPECT_LT(DistanceTo(placed[v], view({expected[0], expected[1], expected[2]})), 5e-5);
     }
 }
 
